When a stored object turns out to be damaged, the error gives byte numbers such as "needs 12000 bytes at offset 44, 500 remain", but not which object was being read, or whether a text or a list of items did not fit. With objects nested inside objects, that leaves whoever examines the file guessing. Corrupt-stream errors raised while an object's contents are read should also name the innermost object: class, version, starting offset and nesting depth. Oversized text lengths and item counts should say what they are. Error numbers, the existing wording at the start and other kinds of failure should stay unchanged.

The shortage check in `Require` is a single comparison of the requested bytes with `GetRemaining()`, and its text holds three numbers: the bytes needed, the position and the bytes left. `ReadString` and `ReadCount` both go through it, so a bad text length and a bad item count produce exactly the same kind of sentence. `ReadObject` reads the version word, hands the stream to the class registry and adds nothing when that call throws, although it is the one function here that knows which class was being read.

Take a count of 1000 with a `minItemBytes` of 12, which is the minimum that the chart reader passes, where the count word sits at offset 40 and 500 bytes follow it. The present lines multiply 1000 by 12 and fail with "needs 12000 bytes at offset 44, 500 remain". Nothing in that text reveals that 12000 is a product, or that the value to look at in a hex viewer is 1000. With the new lines the same input gives that sentence followed by ", reading 1000 items of 12 bytes or more".

If that count belongs to an object whose class is registered as Chart, with class number 21 and version 3, and whose version word is at offset 36 in the outermost position, the detail then continues with ", in Chart (class 21, version 3) at offset 36, depth 1". Now the text says where the object begins and which reader to open. A damaged text length of 4000000000 likewise gains ", reading a text" after the byte numbers.

I put the object part in `ReadObject` rather than in `Require`. `Require` has no knowledge of the current class, and giving it some would mean keeping a stack of versions in the stream, hence new members in the class declaration. In `ReadObject` the version and the nesting depth are already at hand, so only the starting position has to be taken, before `ReadVersion` consumes the word. Catching there also covers readers that call `Require` themselves, as the 3D track code does, without touching them.

Objects nest, so a plain catch and rethrow would add one clause per level, and a deep failure would end in a very long list of classes. The innermost object is the one whose bytes are wrong or missing, and its depth tells the reader how far down it is. I therefore want exactly one clause. `LocatedError`, a local class derived from `XException`, marks a failure that already has its clause, and the enclosing `ReadObject` calls rethrow it as it is. Searching the detail for a phrase would do the same job, but it would break as soon as a class name contained that phrase.

Only `kErrStreamCorrupt` is given the clause. The registry raises 1005 for a class that is unknown or cannot be read, and readers may raise others, such as a version that is too new or a cancellation by the user. For those numbers the handler uses a bare `throw`, so the same exception object travels on with its type, number and detail intact. Adding an offset to a cancellation would only confuse the person who cancelled.

The depth value needs some care, because `itsObjectDepth` is read inside the handler. By then the guards of all inner objects have been destroyed and have undone their increments through `--depth`, while the guard of the current call is still alive. The value is therefore the level of the object being described, with 1 for the outermost.

A version word that cannot be read is a separate case. `ReadVersion` stays outside the `try`, since there is no class to name until it succeeds. When that happens in a nested object, the failure surfaces within the enclosing object's read, so the enclosing object is named, and that is the object that promised a child which is not there. At the outermost level the error stays as it is today, because no object is known yet.

Two small cases concern the wording. The registry lets a class be registered in steps, so its name can probably be empty for a while; the text then says "unnamed object" and still carries the class number. A reader may also throw `kErrStreamCorrupt` with no detail at all, and in that case the clause stands alone without a leading comma.

For `ReadString` and `ReadCount` I keep the same comparison against `GetRemaining()` and only build a longer text when it fails. Passing a description into the check on each call would be shorter, but it would format a string for every text and every count in a healthy file. The rule that a `minItemBytes` of 0 counts as 1 and the 64-bit product both stay. On the successful path an object costs one additional `GetPosition()` call, which is probably just the return of a stored offset.

Callers that handle `XException` keep working, since the new type derives from it, and the number they test is still 1020. The old sentence remains the start of the detail, so a check on that beginning also holds. Code that compares the complete detail for equality would notice the longer text, and so would code that throws its own subclass with this number and catches it by type outside `ReadObject`. I consider both unlikely, but a search through the program should confirm it.

A test should pin down an oversized count and an oversized text read directly from a stream, with their full details. It should also truncate an object nested in another and check that the detail names the inner class once, gives the offset of its version word and shows depth 2. One more case should let a reader throw a different number and verify that its detail arrives unchanged.

@@ -1,8 +1,10 @@
 /*
  * Primitive values are written and read as their raw in-memory bytes through the WriteBytes and
  * ReadBytes hooks, with lengths and counts stored as 32-bit words before their data. Reads that
- * size an allocation call Require first. ReadObject counts how deeply objects nest and hands each
- * one to the class registry after its version word.
+ * size an allocation check what remains first. ReadObject counts how deeply objects nest and hands
+ * each one to the class registry after its version word. When the contents of an object fail to
+ * read because the stream is corrupt, the detail of the failure also names the innermost object
+ * being read: its class, its version, the offset it starts at and its depth (1 is the outermost).
  */
 #include "XStream.h"
 
@@ -36,6 +38,35 @@
     }
     ~DepthGuard() { --depth; }
 };
+
+// A corrupt-stream failure whose detail already names the object it happened in. The objects
+// around that one pass it on unchanged, so the detail names the innermost object only.
+class LocatedError : public XException {
+public:
+    using XException::XException;
+};
+
+// `error` with the object being read added to its detail, for example "needs 8 bytes at
+// offset 120, 3 remain, in Track (class 17, version 2) at offset 96, depth 2".
+LocatedError LocateError(const XException& error, XVersion version, UInt64 start, int depth) {
+    XString where = XClassRegistry::Get().GetName(version.GetClass());
+    // A class may be registered in steps, so it can lack a name.
+    if (where.empty()) where.append("unnamed object");
+    where.append(fmt::format(" (class {}, version {}) at offset {}, depth {}", version.GetClass(),
+                             version.GetVersion(), start, depth));
+
+    XString detail = error.GetDetail();
+    if (!detail.empty()) detail.append(", ");
+    detail.append("in ");
+    detail.append(where);
+    return LocatedError(kErrStreamCorrupt, detail);
+}
+
+// The detail of a failure to find `bytes` more bytes in `stream`.
+XString ShortageText(const XStream& stream, UInt64 bytes) {
+    return XString(fmt::format("needs {} bytes at offset {}, {} remain", bytes, stream.GetPosition(),
+                               stream.GetRemaining()));
+}
 }  // namespace
 
 void XStream::Write8(UInt8 value) { WriteBytes(&value, 1); }
@@ -89,7 +120,8 @@
     UInt32 length = Read32();
     // Checked before the string is allocated, so a damaged length such as 4000000000 throws
     // instead of reserving gigabytes.
-    Require(length);
+    if (length > GetRemaining())
+        throw XException(kErrStreamCorrupt, ShortageText(*this, length) + ", reading a text");
     XString text(length, '\0');
     ReadBytes(text.data(), length);
     return text;
@@ -97,21 +129,36 @@
 
 void XStream::Require(UInt64 bytes) const {
     if (bytes > GetRemaining())
-        throw XException(kErrStreamCorrupt,
-                         XString(fmt::format("needs {} bytes at offset {}, {} remain", bytes, GetPosition(),
-                                             GetRemaining())));
+        throw XException(kErrStreamCorrupt, ShortageText(*this, bytes));
 }
 
 UInt32 XStream::ReadCount(size_t minItemBytes) {
     UInt32 count = Read32();
     // Computed in 64 bits: for example, 1000 items of at least 12 bytes need 12000 bytes left, and
     // a minItemBytes of 0 counts as 1.
-    Require(static_cast<UInt64>(count) * (minItemBytes ? minItemBytes : 1));
+    const UInt64 itemBytes = minItemBytes ? minItemBytes : 1;
+    const UInt64 needed = count * itemBytes;
+    // The failure gives the count as well as the product, since the count is what the stream holds.
+    if (needed > GetRemaining())
+        throw XException(kErrStreamCorrupt,
+                         ShortageText(*this, needed) +
+                             XString(fmt::format(", reading {} items of {} bytes or more", count, itemBytes)));
     return count;
 }
 
 std::unique_ptr<XStorable> XStream::ReadObject(UInt32 options) {
     DepthGuard guard(itsObjectDepth);
+    // The object starts at its version word, so the offset is taken before that is read.
+    const UInt64 start = GetPosition();
     XVersion version = ReadVersion();
-    return XClassRegistry::Get().ReadObject(*this, version, options);
+    try {
+        return XClassRegistry::Get().ReadObject(*this, version, options);
+    } catch (const LocatedError&) {
+        throw;
+    } catch (const XException& error) {
+        // Other failures, such as an unknown class or a cancelled read, pass through as they are.
+        if (error.GetErrorNumber() != kErrStreamCorrupt) throw;
+        // The guards of inner objects are gone by now, so the depth is that of this object.
+        throw LocateError(error, version, start, itsObjectDepth);
+    }
 }
